Make command lookup for incoming chat cheaper. SendChatFrom looks for a command for any line that has a first word, and ordinary chat that no command takes pays the most: it is checked against every registration in turn while the registry's mutex is held. The cost therefore grows in step with the number of registered commands. It should grow much more slowly than that, without making the lookup copy the player's text. What players and modules see must stay the same: ASCII case is ignored, the first registration wins, and unregistering or unloading hands the word to the next one.

SendChatFrom takes the first word of the line, locks the registry's mutex and walks r.registrations from the front, calling SameCommand on each non-empty text until one matches. A line that no command takes has to reach the end of the vector before the answer is known, and that is the normal case for chat. The mutex is held for the whole walk, so other threads that deliver chat wait for it too. The benchmarks and the session harness both deliver their lines through SendChatFrom, so this is the path to improve.

A single step is already cheap, because SameCommand rejects a different length at once and otherwise stops at the first differing unit. The problem is the number of steps. I therefore want an index beside the vector that maps a command word to the callback of the first registration that takes it. The vector has to stay, since it holds the order of registration and every duplicate, and it still decides which registration comes first.

A hash map is the obvious candidate, but it needs a case-folded key. Folding the player's word means copying it, and a long line without spaces would be copied whole, where SameCommand today rejects it on length alone. An ordered map with a transparent comparator avoids that, because it can be searched with the u16string_view itself. If the comparator orders by length first and then by lower-cased units, most comparisons still end at the length check. Two texts are equivalent under it exactly when SameCommand calls them equal, so the matching rule does not change.

Take the registrations "/home", "/kits" and "/warp" and the line "hello all". Today the word "hello" has the same length as all three, so each is compared and fails at its first unit, which makes three calls before the line is recorded as ordinary chat. With the index, "hello" sorts after all three keys, so the search only follows one path down the tree and finds nothing. The saving is tiny for three commands, but the present cost is linear in the registrations and the new one is logarithmic. For "/HOME 1", both ways end at the callback registered as "/home".

Empty texts need no special case in the lookup any more. The search runs only when word is non-empty, and an empty key has a different length, so it can never match. The entry for an empty text is harmless, and the vector still holds that registration for callers that ask for the exact text.

Registration must not leave the vector and the index disagreeing if memory runs out. I build the callback's shared_ptr and a one-entry map before taking the lock, then push the registration, then merge the map into the index. Merging moves the node without allocating, so once push_back succeeds the rest cannot fail for want of memory. It also leaves an existing equivalent key alone, which is exactly the rule that the first registration wins.

Removal is the delicate part. Suppose "/sdc" and then "/SDC" are registered, and "/sdc" is unregistered. Unregistering compares exact text, so "/SDC" survives and must now receive "/sdc 2 45", as the walk arranges today. After either removal loop, still under the lock, the index entry for the removed text is pointed at the first remaining registration with an equivalent text, or erased if there is none. This costs a pass over the vector, which is acceptable because commands are removed far less often than chat arrives. The index's reference is never the last one at that point: removed holds the callback in one case and r.abandoned in the other. No callback is therefore destroyed under the mutex, and one whose code is gone is still never destroyed.

A test should pin down the takeover: register two spellings that differ only in case, check that the first gets the line, unregister it and check that the second does, then unregister that and check that the line is ordinary chat. Unregistering the later spelling first should leave the earlier one in place. A word that shares only its length with a command, and a registered empty text, should both still go unmatched by chat.

@@ -1,6 +1,7 @@
 // The chat command registry and the host's chat handling.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -33,12 +34,36 @@
     return &callback.target_type();
 }
 
+// Orders command texts by length, then by their units, ASCII letters without
+// case. Transparent, so a word of a chat line is looked up without a copy.
+struct CommandLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<Registration> registrations;
+    // For each text registered, letter case aside, the callback of the first
+    // of its registrations: the one a chat line goes to.
+    std::map<std::u16string, std::shared_ptr<AsaApi::ChatCommandCallback>, CommandLess> by_word;
     // The callbacks of registrations dropped after their module left: their
     // code is gone, so they are never run nor destroyed.
     std::vector<std::shared_ptr<AsaApi::ChatCommandCallback>> abandoned;
+
+    // Sets by_word right for text after registrations of it were removed. The
+    // caller holds the mutex, and the removed callbacks, so none dies here.
+    void Reindex(const std::u16string& text) {
+        const auto entry = by_word.find(text);
+        if (entry == by_word.end()) return;
+        for (const auto& reg : registrations) {
+            if (by_word.find(reg.text) == entry) {
+                entry->second = reg.callback;
+                return;
+            }
+        }
+        by_word.erase(entry);
+    }
 };
 
 // Never destroyed: callbacks may hold code of modules already gone at exit.
@@ -54,12 +79,14 @@
 
 char16_t AsciiLower(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u; }
 
-bool SameCommand(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
+bool CommandLess::operator()(std::u16string_view a, std::u16string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    }
-    return true;
+        const char16_t x = AsciiLower(a[i]);
+        const char16_t y = AsciiLower(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
 }
 
 // The first word of the line; leading spaces are skipped.
@@ -85,11 +112,14 @@
         std::u16string text = detail::UnitsOf(command);
         detail::Record(ops::Register{ToUtf8(text)});
         detail::CheckText(command, "RegisterChatCommand");
+        const auto kept = std::make_shared<AsaApi::ChatCommandCallback>(callback);
+        decltype(Registry::by_word) entry;
+        entry.emplace(text, kept);
         {
             Registry& r = TheRegistry();
             const std::lock_guard lock(r.mutex);
-            r.registrations.push_back(Registration{text, std::make_shared<AsaApi::ChatCommandCallback>(callback), code,
-                                                   detail::ModuleBaseOf(code), owner});
+            r.registrations.push_back(Registration{text, kept, code, detail::ModuleBaseOf(code), owner});
+            r.by_word.merge(entry);  // allocates nothing, and leaves a word already taken as it is
         }
     }
 
@@ -133,6 +163,7 @@
                     ++it;
                 }
             }
+            r.Reindex(text);
         }
         return !removed.empty();
     }
@@ -157,6 +188,7 @@
                 ++it;
             }
         }
+        for (const auto& text : dropped) r.Reindex(text);
     }
     for (const auto& text : dropped) {
         Fault(fmt::format("chat command \"{}\" still registered after its module was unloaded", ToUtf8(text)));
@@ -203,12 +235,8 @@
     if (!word.empty()) {
         Registry& r = TheRegistry();
         const std::lock_guard lock(r.mutex);
-        for (const auto& reg : r.registrations) {
-            if (!reg.text.empty() && SameCommand(reg.text, word)) {
-                callback = reg.callback;
-                break;
-            }
-        }
+        const auto entry = r.by_word.find(word);
+        if (entry != r.by_word.end()) callback = entry->second;
     }
     if (!callback) {
         detail::Record(ops::Chat{ToUtf8(line), controller, PlayerName(controller)});
